The invoice tests count the messages the group sends when it saves an invoice, but they never look at which invoice a message is about or what changed in it. A group that saved the wrong invoice, or announced it with a wrong position or stale contents, would still satisfy that count.

Have the tests check the position and contents carried by the messages for an added invoice and for a saved attachment link. Also cover two invoices that each have an attached document. Listeners rely on that information to follow the invoices. Keep every existing check.

The fixture observes the group through a `testing_group::UserRecorder`, and `Stored()` walks its list and counts the entries whose number is `qlr_user_message::kDocumentStored`. The attachment test then expects a count of 1, 2 or 3 at chosen moments. The count proves that a save was announced, but it carries no information about the invoice concerned.

The messages themselves say much more. For an added invoice the parameter is a `QLRFactureMessage`, with a position and a pointer to the invoice. For a saved one it is a `QLRFactureChangeMessage`, with a position and pointers to the invoice before and after. The shared recorder keeps the number, the raw pointer and the first byte behind that pointer, which is enough for settings that fit in one byte but not for these structures.

Following the raw pointer later is not an option. The structure belongs to the sender and is probably a local variable of the call that broadcasts it, so by the time a test reads the list the pointer may refer to memory that is gone. The useful values have to be copied inside `ListenToMessage`, while the message is being delivered.

I therefore give this file its own listener, `FactureRecorder`. It ignores any kind other than `qlr_user_message::kKind`, casts the parameter according to the number, and stores a `ToldFacture` holding the number, the position and two `FactureHeader` copies. Copying the header is sufficient, because both the label and the `pj` link are in it. Copying the whole `Facture` would bring its lines along without any check using them.

The shared recorder could be extended instead, but it serves tests of the group's other messages, where the parameter may be an account, a byte or a settings record. Teaching it about invoices would burden those tests with a type they do not need. Within this fixture the new listener can replace it outright, since `Stored()` needs just the number of each message. Keeping a list named `messages` also means that the attachment test can still clear it after its preparations.

I limit the listener to `kDocumentAdded` and `kDocumentStored`. An added invoice has no earlier state, so its `former` header is a fresh `FactureHeader`, and the comment on the structure says so. The deletion message is left alone because no check here would use it, and a recorder branch that no test exercises is only something to maintain.

The fixture gets two helpers. `Told` returns the recorded messages of one number in the order they arrived, and `Stored()` becomes the size of that result for `kDocumentStored`, so the counts keep their meaning. `ExpectLastSave` takes a position and the link before and after, and checks all three against the last save. It first asserts that there is a save at all, so a missing message fails cleanly and does not read past an empty vector.

Take the first attachment as an example, and suppose the new reference gets number 128. With the present check, `EXPECT_EQ(Stored(), 1)` holds as long as one save is announced, even if its position belongs to another invoice or both of its headers carry 128. With `ExpectLastSave(position, 0, link)`, the message has to name this position and show `pj` going from 0 to 128.

The removal gives the opposite pair. The second save is expected to go from 128 to 0, so a message whose former state had already been overwritten would show 0 twice and fail. The following removal, with nothing attached, is saved as well according to the existing count of 3. There 0 before and 0 after is the right answer, and checking it confirms that no old link comes back.

The counts stay next to the new checks, because the two catch different faults. The count notices an extra or a missing save, while `ExpectLastSave` looks at the contents of the latest one. I also keep `Stored()` counting across all invoices and do not filter it by position. If it were filtered, a stray save of a neighbouring invoice would no longer be noticed.

For additions I write a separate test with two invoices, "Cuisine" and "Salon". It expects two added messages, each with the position that `Add` returned and the label of its own invoice. Two invoices are needed here: with a single one, a sender that always reported the first position would pass. I do not compare the data identifier, because the label already tells the two invoices apart.

The attachment test works on one position, so it cannot show that an operation on one invoice spares another. A second new test attaches `devis.pdf` to the first invoice and `plan.pdf` to the second. It checks that the second has no document until it is given one, that the two links differ, and that the two saves name their own invoices in order.

That test then removes the document of the first invoice and verifies that the second still has its link and still resolves to `plan.pdf`. This matters because removal also drops a file reference, and dropping the wrong one would leave the second invoice with a number that leads nowhere. The two files have different names so that a resolved path also identifies the invoice it came from.

There is one point of lifetime to respect. The listener registers with the group in its constructor, so `recorder` has to remain declared after `group`, as the existing comment already explains. I take the headers for `CPListener` and the message structures directly, since this file now derives from the one and reads the others. The expectations rest on the documented meaning of the messages, namely the invoice at the position, before and after, so they should hold for the group as it stands.

@@ -1,6 +1,9 @@
-// What the group does around its invoices: finding one, its fields as texts, its small note, its
-// attached document and the events it leaves in the client's address book.
-
+// What the group does around its invoices: finding one, the messages that tell of it, its fields
+// as texts, its small note, its attached document and the events it leaves in the client's
+// address book.
+
+#include "documents/group/QLRUserPreferences.h"
+#include "framework/foundation/core/CPBroadcaster.h"
 #include "framework/foundation/text/CPText.h"
 #include "framework/foundation/text/DateText.h"
 #include "platform/system/SystemInfo.h"
@@ -25,6 +28,37 @@
 // The kind under which an invoice's note is stored, next to its position.
 constexpr OSType kFactureNote = FourCC("fact");
 
+// A message about an invoice, with the headers as they were when the group sent it. An invoice
+// just added has no earlier state, so its former header is a fresh one.
+struct ToldFacture {
+    std::int32_t number = 0;
+    std::uint32_t position = 0;
+    FactureHeader former;
+    FactureHeader current;
+};
+
+// Keeps what the messages of an invoice added or saved point to. The headers are copied while the
+// message is being sent: the parameter belongs to the sender and need not last any longer.
+class FactureRecorder : public CPListener {
+public:
+    explicit FactureRecorder(CPBroadcaster& group) { group.AddListener(this); }
+
+    void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void* parameter) override {
+        if (kind != qlr_user_message::kKind)
+            return;
+        // The structure behind the parameter depends on the number.
+        if (number == qlr_user_message::kDocumentAdded) {
+            const auto& added = *static_cast<const QLRFactureMessage*>(parameter);
+            messages.push_back({number, added.position, FactureHeader(), added.facture->header});
+        } else if (number == qlr_user_message::kDocumentStored) {
+            const auto& stored = *static_cast<const QLRFactureChangeMessage*>(parameter);
+            messages.push_back({number, stored.position, stored.former->header, stored.current->header});
+        }
+    }
+
+    std::vector<ToldFacture> messages;
+};
+
 // Adds invoices to a fresh group and reads them back by position. What a test checks comes from
 // the group's stored records and from the messages the recorder receives, not from the invoice it
 // built.
@@ -46,19 +80,34 @@
         group.ReadFactureHeader(position, header);
         return header;
     }
-    // Counts since the list was last cleared; a test clears it after its preparations, or adding
-    // the invoice could be counted too.
+    // The messages of one number since the list was last cleared, in the order they came.
+    std::vector<ToldFacture> Told(std::int32_t number) const {
+        std::vector<ToldFacture> told;
+        for (const ToldFacture& message : recorder.messages) {
+            if (message.number == number)
+                told.push_back(message);
+        }
+        return told;
+    }
+    // Counts the saves of any invoice since the list was last cleared; a test clears it after its
+    // preparations, or adding the invoice could be counted too.
     std::int32_t Stored() const {
-        std::int32_t count = 0;
-        for (const testing_group::UserMessage& message : recorder.messages)
-            count += message.number == qlr_user_message::kDocumentStored ? 1 : 0;
-        return count;
+        return static_cast<std::int32_t>(Told(qlr_user_message::kDocumentStored).size());
+    }
+    // The last save told must be of this invoice, with the link to its attached document going
+    // from the one number to the other.
+    void ExpectLastSave(std::uint32_t position, std::uint16_t formerLink, std::uint16_t link) const {
+        const std::vector<ToldFacture> saves = Told(qlr_user_message::kDocumentStored);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().position, position);
+        EXPECT_EQ(saves.back().former.pj, formerLink) << "the link before";
+        EXPECT_EQ(saves.back().current.pj, link) << "the link after";
     }
 
     QLRUserPreferences& group;
     // Built from the group, so it must stay declared after it: members are initialised in the
     // order of their declaration.
-    testing_group::UserRecorder recorder{group};
+    FactureRecorder recorder{group};
 };
 
 TEST_F(FacturesTest, AnInvoiceIsFoundByItsDataId) {
@@ -72,6 +121,18 @@
     EXPECT_EQ(Bytes(header.libelle), "Salon");
     // Far enough from the identifiers of the two invoices to belong to neither.
     EXPECT_FALSE(group.FindFactureById(Header(second).header.dataID + 100, header, position));
+}
+
+TEST_F(FacturesTest, AnAddedInvoiceIsToldWithItsPositionAndItsLabel) {
+    // Two invoices, so a message that always named the first would fail.
+    const std::uint32_t first = Add(testing_group_file::MakeFacture("Cuisine", 2));
+    const std::uint32_t second = Add(testing_group_file::MakeFacture("Salon", 0));
+    std::vector<ToldFacture> added = Told(qlr_user_message::kDocumentAdded);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].position, first);
+    EXPECT_EQ(Bytes(added[0].current.libelle), "Cuisine");
+    EXPECT_EQ(added[1].position, second);
+    EXPECT_EQ(Bytes(added[1].current.libelle), "Salon");
 }
 
 TEST_F(FacturesTest, FieldsAreWrittenByNameAndTheLineCountIsTold) {
@@ -201,6 +262,7 @@
     const std::uint16_t link = Header(position).pj;
     ASSERT_NE(link, 0);
     EXPECT_EQ(Stored(), 1) << "saved with its reference";
+    ExpectLastSave(position, 0, link);
     EXPECT_TRUE(group.HasFactureAttachment(position));
     ASSERT_TRUE(group.GetFactureAttachment(position, file));
     EXPECT_EQ(FileSpecToPath(file), temp / "devis.pdf");
@@ -219,10 +281,46 @@
     // it.
     EXPECT_FALSE(group.FileReferenceExists(static_cast<std::int16_t>(link)));
     EXPECT_EQ(Stored(), 2);
+    ExpectLastSave(position, link, 0);
     // Removing when there is nothing to remove is allowed and leaves the link at 0.
     group.RemoveFactureAttachment(position);
     EXPECT_EQ(Stored(), 3) << "saved even without a document";
+    ExpectLastSave(position, 0, 0);
     EXPECT_EQ(Header(position).pj, 0);
+}
+
+TEST_F(FacturesTest, EachInvoiceKeepsItsOwnAttachedDocument) {
+    // Two names, so the file found also tells whose document it is.
+    testing_files::WriteFileText(temp / "devis.pdf", "%PDF");
+    testing_files::WriteFileText(temp / "plan.pdf", "%PDF");
+    const std::uint32_t first = Add(testing_group_file::MakeFacture("Cuisine", 0));
+    const std::uint32_t second = Add(testing_group_file::MakeFacture("Salon", 0));
+    recorder.messages.clear();
+
+    ASSERT_TRUE(group.SetFactureAttachment(first, Spec("devis.pdf")));
+    EXPECT_FALSE(group.HasFactureAttachment(second)) << "only the first has a document";
+    ASSERT_TRUE(group.SetFactureAttachment(second, Spec("plan.pdf")));
+    const std::uint16_t firstLink = Header(first).pj;
+    const std::uint16_t secondLink = Header(second).pj;
+    ASSERT_NE(firstLink, 0);
+    ASSERT_NE(secondLink, 0);
+    EXPECT_NE(firstLink, secondLink) << "a reference for each";
+
+    std::vector<ToldFacture> saves = Told(qlr_user_message::kDocumentStored);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].position, first);
+    EXPECT_EQ(Bytes(saves[0].current.libelle), "Cuisine");
+    EXPECT_EQ(saves[1].position, second);
+    EXPECT_EQ(Bytes(saves[1].current.libelle), "Salon");
+
+    // The reference of the first goes, and the second must still lead to its file.
+    group.RemoveFactureAttachment(first);
+    ExpectLastSave(first, firstLink, 0);
+    EXPECT_FALSE(group.HasFactureAttachment(first));
+    EXPECT_EQ(Header(second).pj, secondLink);
+    CPFileSpec file;
+    ASSERT_TRUE(group.GetFactureAttachment(second, file));
+    EXPECT_EQ(FileSpecToPath(file), temp / "plan.pdf");
 }
 
 // ---- The client's history ----------------------------------------------------------------------
